The items of the "&Move to" submenus show at most 80 characters of a memo, followed by an ellipsis. Two top-level memos that begin alike therefore look the same there, and the user has to guess which one is the target. Resting the mouse on an item whose caption is cut should show a tip with more of that memo's text, keeping its line breaks. The tip shows the text literally, even if it looks like markup, and stays limited for very long memos. Captions, item order and what an item does stay unchanged. "Root" and memos whose caption is complete need no tip.

fillMoveMenu builds one item for each MoveTarget. For a memo it flattens the line breaks of the content, and when the result is longer than kMoveCaptionLength, which is 80, it keeps the first 80 characters and adds an ellipsis. Whatever follows is lost to the user, because the item gets nothing but this caption. That is reasonable for the width of a menu, but it is a poor basis for choosing where memos go.

A concrete case shows the problem. Take two top-level memos that both start with the same 80 characters, where one continues with " north" and the other with " south". Under the present lines both become the same 80 characters plus an ellipsis, so the two items are identical on screen although they move the selection to different places. A wrong guess files the memos under the wrong parent.

Raising kMoveCaptionLength would only postpone the problem and would make the submenu wider for everybody. Changing the caption itself, for instance by adding a number or a date, would alter the text of items that users and probably tests recognise today. A tip leaves the caption alone and appears only when the user pauses on an item, so I choose that. QMenu does not show tips by default, so fillMoveMenu has to switch them on with setToolTipsVisible. Doing it there covers both submenus, since the frame hands this same function to MemoMenus for filling them.

I give a tip only to an item whose caption is cut. A memo of exactly 80 characters passes the comparison uncut, its caption already says everything, and a tip would merely repeat it. "Root" gets none either. The branch that cuts the caption is the natural place to prepare the tip, because the condition is already tested there.

The tip should look like the memo, so it starts from the stored content and not from the flattened caption. MemoTextToEditor turns the stored UTF-8 with CR LF into text with plain line feeds. With the two memos above, the tips contain all 86 characters and end in "north" and "south", which is exactly the difference that the captions hide.

Memos can be very large, so the tip needs bounds. I stop at 600 characters plus an ellipsis, which means a memo of 700 characters gives 600 of them and the ellipsis. Before converting, I take a byte prefix with Utf8Prefix, so a long text is not decoded a second time in full. The prefix is 4 * (600 + 1) bytes. A UTF-8 character takes at most 4 bytes, and a character of 4 bytes becomes two QChar units, so a text that exceeds 600 units still exceeds them after the prefix is taken. The ellipsis therefore cannot go missing.

A length limit alone does not help against a memo made of many short lines, which would give a very tall tip. A plain limit on lines has a trap, though: with one-letter lines, 12 lines could show less than the 80 characters of the caption. I therefore count line ends only from character position 80 onwards and stop at the twelfth. For a first line of 100 characters followed by 20 lines of "x", the tip keeps the long line and 11 of the short ones, then the ellipsis. Because a CR LF pair is two blanks in the caption but one line feed in the tip, the first 80 characters of the tip cover at least what the caption shows.

Trailing white space is removed before anything is measured, so the tip does not end in empty lines or in an ellipsis that stands for blanks. This leaves one special case: a memo of more than 80 blanks has a cut caption but no text to show. The tip text is then empty and I do not set it, which avoids an empty bubble.

Qt tips guess whether their text is rich text, and a memo that contains something like "<b>" could be interpreted as markup. Qt::convertFromPlainText escapes the text and keeps the line breaks. With Qt::WhiteSpaceNormal it also lets the tip wrap long lines, where plain text would stretch across the screen. It needs the QTextDocument header. The cutting with an ellipsis now happens for the caption and twice for the tip, so it becomes one small helper, and the caption keeps its exact result.

A test can open a submenu with the two similar memos and check that both captions are unchanged while the tool tips contain "north" and "south". It should also cover 80 against 81 characters, the cut after 600 characters, the memo with many short lines, a text with angle brackets that must arrive escaped, and a memo of blanks only. The connection that runs Action_MovetoExecute needs no change, since the tip plays no part in choosing the target.

@@ -8,9 +8,41 @@
 #include "TextHelpers.h"
 
 #include <QMenu>
+#include <QTextDocument> // Qt::convertFromPlainText
 
 namespace {
 constexpr int kMoveCaptionLength = 80; // longer memo texts are cut in the submenus
+constexpr int kMoveTipLength = 600;    // the tip of a cut caption shows this much
+constexpr int kMoveTipLines = 12;      // line ends a tip may reach after the caption's part
+
+// The text, or its first maxLength characters and an ellipsis when it is longer.
+QString CutText(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QChar(0x2026);
+}
+
+// The start of a memo's text with its line breaks, as the tip of an item whose caption
+// is cut; empty when the memo holds only blanks.
+QString MoveTipText(const QByteArray &content)
+{
+    // A character takes 4 bytes at most, so this prefix holds all that the tip can show
+    // and at least one character more when the text is longer.
+    const QByteArray start = Utf8Prefix(TrimRightWhiteAndControl(content), 4 * (kMoveTipLength + 1));
+    QString tip = CutText(MemoTextToEditor(start), kMoveTipLength);
+    if (tip.isEmpty())
+        return tip;
+    // Many short lines would make a tall tip. Lines count only after the part that the
+    // caption shows, so the tip never shows less than the caption.
+    qsizetype lineEnd = kMoveCaptionLength - 1;
+    for (int line = 0; line < kMoveTipLines && lineEnd >= 0; ++line)
+        lineEnd = tip.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd >= 0)
+        tip = CutText(tip, lineEnd);
+    // Escaped, so that a memo that looks like markup shows as it is written.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
 }
 
 void TqzMemosFrame::Action_MemoDeleteExecute()
@@ -76,19 +108,26 @@
 void TqzMemosFrame::fillMoveMenu(QMenu *menu)
 {
     menu->clear();
+    menu->setToolTipsVisible(true); // cut captions have a tip with more of the memo
     if (editingNode.get() || VtMemos->tree().selectedCount() == 0)
         return;
     for (const MoveTarget &target : MoveToTargets()) {
         QString caption;
+        QString tip;
         if (target.isRoot) {
             caption = QStringLiteral("Root");
         } else {
-            caption = QString::fromUtf8(FlattenLineBreaks(memoOf(target.memo)->content));
-            if (caption.size() > kMoveCaptionLength)
-                caption = caption.left(kMoveCaptionLength) + QChar(0x2026);
+            const QByteArray &content = memoOf(target.memo)->content;
+            caption = QString::fromUtf8(FlattenLineBreaks(content));
+            if (caption.size() > kMoveCaptionLength) {
+                caption = CutText(caption, kMoveCaptionLength);
+                tip = MoveTipText(content);
+            }
             caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         }
         QAction *item = menu->addAction(caption);
+        if (!tip.isEmpty())
+            item->setToolTip(tip);
         const OutlineNodeRef memo(target.memo);
         const bool toRoot = target.isRoot;
         connect(item, &QAction::triggered, this, [this, memo, toRoot] {
